`reposition` can return true while the tape stands somewhere else. It accepts a forward space that ended early at the end of data. When it goes back to the start of the current file, it ignores whether either movement worked, so a drive that refuses backward file spacing ends up in the wrong file, and a restore could read the wrong blocks. `reposition` should reach the requested file or return false, and should still get there on a drive without backward file spacing. After a failed `fsf` or `bsf`, the recorded position should be the drive's own whenever the drive reports one.

`reposition` trusts its building blocks more than they deserve. On a tape it calls `fsf` with the difference between `rfile` and `file`, and it only looks at the boolean result. When the target block lies before `block_num` in a later file, it calls `bsf(1)` and then `fsf(1)` and looks at neither result. Everything after that counts blocks from wherever the tape happens to be, and success is reported on the strength of that count.

The forward half goes wrong because `fsf` does not promise to pass every mark. Its own comment says that reaching the end of data early still returns true and that callers must test for it. `reposition` makes no such test. The result is a true return while `file` still holds a smaller number than `rfile`, and that is exactly the case in which a caller most needs to hear that the position does not exist.

A concrete case is a tape with one data file followed by two marks, on the route that reads before each space. Starting at file 0, block 0, `reposition` to file 2, block 0 calls `fsf(2)`. That call passes one mark, meets the end of data and returns true with `file` at 1. The block comparison 0 < 0 is false, so with block positioning the function returns true. The caller believes it is in file 2.

The backward half is worse, because the record can look right while the tape is wrong. Take file 3, block 9, a target of block 4 in the same file, and a drive that refuses `MTBSF`. `bsf` lowers `file` to 2 and fails without moving the tape. `fsf(1)` then moves forward over the next mark, so the tape is in file 4, while a route that counts marks puts `file` back at 3. The next four blocks are passed over in file 4 under the name of file 3.

The underlying weakness is that a failed `bsf` leaves an invented count. It subtracts before the drive moves and never corrects the result. If `bsf(3)` from file 7 stops after one mark, the record says 4, although the drive can say that it is in file 6. A failed `fsf` has the mirror image of this problem: it keeps whatever count it had reached, even though the marks may have gone by. `fsr` already handles this properly by asking for the drive's status and taking its file and block numbers.

So I take what `fsr` does and make it a shared helper, `take_os_position`, and I call it after the failures in `fsf` and `bsf` as well. It keeps the conditions from `fsr`: the capability must be set, the status call must succeed and the file number must not be negative. An unknown block number still becomes 0. When the drive gives no file number, the helper returns false and touches nothing, so `fsr` goes on to its existing guess with `at_eof()`.

In `bsf` I keep the early subtraction. Moving it after a successful operation would be tidier, but then a failure without a drive position would leave a different number than today. Code such as `eod` that adjusts the count after a `bsf` probably relies on the lowered value, so changing it would need a separate check. Correcting the count only when the drive reports a position improves the record without disturbing that case, and the comment there has to say so.

For the forward movement I put the check in a small function, `space_to_file`, which compares `file` with the requested number after `fsf` returns true. Testing `at_eot()` alone would be the obvious alternative, since the comment in `fsf` suggests it. It is weaker, though: it misses a success that did not advance `file` without setting the end-of-tape flag, and it misses a fast space whose drive-reported number differs from the one expected. Comparing the file number covers all of these with one condition.

I don't want to change `fsf` itself to return false at the end of data. Its present contract is documented in place, and a loop that searches for the end of the tape probably depends on an early stop being a success. The stricter rule belongs to the caller that wants one particular file. I only extend the comment in `fsf`, so that it names the file number as another way to detect a short space.

For the backward movement, `back_to_file_start` keeps the cheap route first: `bsf(1)`, then a checked space forward to the same file. If either step fails, or if the drive has no `CAP_BSF`, it rewinds and spaces forward from file 0. In the first file it goes straight to the rewind, as today. `clrerror` is documented as retiring capabilities that the drive refuses, so after one refused `MTBSF` later calls skip the attempt.

I considered making `bsf` refuse when `CAP_BSF` is missing, by analogy with the capability check that `fsr` probably has before it moves. That would break callers for whom the operation works today although the capability isn't configured, and `stored/block.cpp` calls `bsf(1)` directly. Choosing the route in the new helper gives `reposition` what it needs without a new refusal for anyone else. A rewind is slower than one backward space, but it is the one movement whose end point is certain.

With the new behaviour, the first example ends differently. `space_to_file` sees `file` at 1 instead of 2, sets `dev_errno` to 0, because the drive did nothing wrong, and writes both numbers into `errmsg` before returning false. In the second example `bsf` fails, the helper rewinds, and `fsf(3)` leads to file 3, block 0. Block 4 is then four blocks ahead in the right file. If the rewind or the second space fails too, `reposition` returns false.

Callers see a false result where they used to see an unjustified true one. `stored/read_record.cpp` calls `reposition` without using its result, so its control flow doesn't change, though it does gain a correct position on drives that refuse `MTBSF`. The tape tests expect file 0 and block 0 after a failed `bsf(1)` at the start of the tape. A drive reporting its status there should give file 0 and a block number of 0 or unknown, and both lead to the same record.

Tests should pin down four things. Repositioning past the last file returns false on the route that reads before spacing. Going back within file 3 works on a virtual drive that refuses `MTBSF`, and the block read afterwards really belongs to file 3. A `bsf` that stops partway leaves the drive's file number when status is available and the lowered count when it is not. Finally, the ordinary backward case with a working `MTBSF` should still use one `bsf` and one `fsf` and no rewind.

@@ -46,6 +46,47 @@
 
 // Subtracts without going below zero: positions are unsigned counts.
 uint32_t sub_floor0(uint32_t v, int n) { return n > 0 && (uint32_t)n > v ? 0 : v - (uint32_t)n; }
+
+// Replaces the counted position with the drive's own after a movement that failed and may have
+// stopped partway. An unknown block number becomes 0. Gives false, with the record left alone, when
+// the drive does not tell its file number.
+bool take_os_position(DEVICE* dev) {
+  struct mtget mt_stat;
+  if (!dev->has_cap(CAP_USEMTIOCGET) || tape_ioctl(dev->fd, MTIOCGET, &mt_stat) != 0 ||
+      mt_stat.mt_fileno < 0) {
+    return false;
+  }
+  dev->file = (uint32_t)mt_stat.mt_fileno;
+  dev->block_num = mt_stat.mt_blkno >= 0 ? (uint32_t)mt_stat.mt_blkno : 0;
+  return true;
+}
+
+// Spaces forward to the start of file `rfile`, which must lie after the current one. fsf can
+// succeed after passing fewer marks than asked, at the end of data for instance, so the file
+// reached decides.
+bool space_to_file(DEVICE* dev, uint32_t rfile) {
+  if (!dev->fsf((int)(rfile - dev->file))) return false;
+  if (dev->file == rfile) return true;
+  // The drive reported no fault, hence no error code.
+  dev->dev_errno = 0;
+  Mmsg(dev->errmsg, "Device %s is at file %u instead of file %u.\n", dev->print_name, dev->file,
+       rfile);
+  return false;
+}
+
+// Goes back to the first block of the current file.
+bool back_to_file_start(DEVICE* dev) {
+  uint32_t this_file = dev->file;
+  // Back over the mark before this file, then forward over it again: from file 3 block 9, bsf
+  // gives file 2 and fsf gives file 3 with block_num 0. The first file has no mark before it.
+  if (this_file > 0 && dev->has_cap(CAP_BSF)) {
+    if (dev->bsf(1) && space_to_file(dev, this_file)) return true;
+  }
+  // The start of the tape is a certain place to count from when spacing back is not possible or
+  // did not lead to the right file.
+  if (!dev->rewind(nullptr)) return false;
+  return this_file == 0 || space_to_file(dev, this_file);
+}
 
 }  // namespace
 
@@ -275,6 +316,8 @@
     }
     set_state(ST_EOT);
     clrerror(MTFSF);
+    // Some of the marks may have been passed before the failure.
+    take_os_position(this);
     Mmsg(errmsg, "ioctl MTFSF error on %s. ERR=%s.\n", print_name, strerror(dev_errno));
     return false;
   }
@@ -301,6 +344,7 @@
         } else {
           set_state(ST_EOT);
           clrerror(-1);
+          take_os_position(this);
           Mmsg(errmsg, "read error on %s. ERR=%s.\n", print_name, strerror(dev_errno));
           ok = false;
           break;
@@ -319,6 +363,7 @@
         if (tape_op(fd, MTFSF, 1) < 0) {
           set_state(ST_EOT);
           clrerror(MTFSF);
+          take_os_position(this);
           Mmsg(errmsg, "ioctl MTFSF error on %s. ERR=%s.\n", print_name, strerror(dev_errno));
           ok = false;
           break;
@@ -330,8 +375,8 @@
       block_num = 0;
     }
     free_memory(rbuf);
-    // Reaching the end of data early still returns true here, so callers must test at_eot() to
-    // learn whether all `num` files were passed.
+    // Reaching the end of data early still returns true here, so callers must test at_eot() or
+    // compare `file` to learn whether all `num` files were passed.
     return ok;
   }
 
@@ -366,18 +411,15 @@
   // clrerror and the status call may change errno; the message needs the original.
   int saved = errno;
   clrerror(MTFSR);
-  struct mtget mt_stat;
-  // A failed space may have stopped partway, so the drive's own position replaces the count. A
-  // negative block number means unknown and becomes 0.
-  if (has_cap(CAP_USEMTIOCGET) && tape_ioctl(fd, MTIOCGET, &mt_stat) == 0 && mt_stat.mt_fileno >= 0) {
-    file = (uint32_t)mt_stat.mt_fileno;
-    block_num = mt_stat.mt_blkno >= 0 ? (uint32_t)mt_stat.mt_blkno : 0;
-  } else if (at_eof()) {
+  // The space may have stopped partway, so the drive's own position comes before any guess.
+  if (!take_os_position(this)) {
     // With no position from the drive, one failure is taken as a file mark and another while still
     // at that mark as the end of the tape.
-    set_state(ST_EOT);
-  } else {
-    set_ateof();
+    if (at_eof()) {
+      set_state(ST_EOT);
+    } else {
+      set_ateof();
+    }
   }
   Mmsg(errmsg, "ioctl MTFSR %d error on %s. ERR=%s.\n", num, print_name, strerror(saved));
   return false;
@@ -395,12 +437,14 @@
     return false;
   }
   clear_state(ST_EOT | ST_EOF);
-  // Lowered before the drive moves, so the count has changed even if the operation fails. It stops
-  // at 0: from file 2, going back 5 gives 0.
+  // Lowered before the drive moves. After a failure the drive's own position replaces the count;
+  // when the drive does not report one, the lowered count stays. It stops at 0: from file 2, going
+  // back 5 gives 0.
   file = sub_floor0(file, num);
   file_addr = file_size = 0;
   if (tape_op(fd, MTBSF, num) < 0) {
     clrerror(MTBSF);
+    take_os_position(this);
     Mmsg(errmsg, "ioctl MTBSF error on %s. ERR=%s.\n", print_name, strerror(dev_errno));
     return false;
   }
@@ -483,25 +527,13 @@
   }
 
   // Going to an earlier file starts over from the beginning: from file 5 to file 3 is a rewind,
-  // then fsf(3) below, as rewind has set `file` to 0.
+  // then a space over 3 marks below, as rewind has set `file` to 0.
   if (rfile < file) {
     if (!rewind(nullptr)) return false;
   }
-  if (rfile > file) {
-    if (!fsf((int)(rfile - file))) return false;
-  }
-  if (rblock < block_num) {
-    // Back to the start of this file. In the first file there is no file
-    // mark before it to space back over: rewinding gets there.
-    if (file == 0) {
-      if (!rewind(nullptr)) return false;
-    } else {
-      // Back over the mark before this file, then forward over it again: from file 3 block 9, bsf
-      // gives file 2 and fsf gives file 3 with block_num 0.
-      bsf(1);
-      fsf(1);
-    }
-  }
+  // Blocks are counted from the start of the right file, so a failure to get there ends the call.
+  if (rfile > file && !space_to_file(this, rfile)) return false;
+  if (rblock < block_num && !back_to_file_start(this)) return false;
   if (has_cap(CAP_BLOCKPOSITIONING)) {
     if (block_num < rblock) return fsr((int)(rblock - block_num));
     return true;
